The short course drive test only counts the stage and branch loads it sees finish. A drive in which one level loads its branch twice and another level never does still passes, as long as the totals and the last level come out right. I want the test to pin down which level each load finishes on, in order, for both forks. When that check fails, the output should also say where the drive stopped and list the loads it saw, because two bare numbers give no hint of where the streaming went wrong.

The test drives the car through the course and watches two load states. When either state returns to 18, a counter goes up and the lanes of that slot are checked. At the end it compares the counters with 4 and 5 and checks that the car's last place is on level 4. The comment above those comparisons promises more: it speaks of a branch load on each of the five levels. A total of five does not prove that.

Take a drive whose branch loads finish on levels 0, 1, 1, 3 and 4, with four stage loads. Under the present lines `branches` is 5, `stages` is 4 and the last level is 4, so all three end checks pass although level 2 never has its branch loaded. If I keep the level of each load, the branch levels read 0, 1, 1, 3, 4, which differs from the wanted 0, 1, 2, 3, 4, and the test fails. A good drive gives stage levels 1, 2, 3, 4 and branch levels 0, 1, 2, 3, 4, and still passes.

The second weakness is what a failure says. If the loop uses up its 6000 frames after four branch loads, the output today shows 4 against 5 and the text of the expression. It does not say when the loads finished, which places they belonged to, or whether a load was still running at the end. Someone would have to add prints and run the drive again to learn that.

So I replace the two counters with two lists of a small record holding the frame, the place and the level of a finished load. The record is made where the counter goes up today, directly after the frame in which the state returned to 18. Nothing new is asked of the program there: the place comes from `evwork_car[0].place.stage`, which the branch trace text already reads at that point, and the level comes from `GetNowStageLevel`, which the last check already calls.

For stage loads I have to choose between the car's own place and `GetComingStageNum()`, which the stage trace text uses. I take the car's place for both kinds, so that the two lists mean the same thing: the level the car is on when the load ends. This suits stage loads because the sky change-over that ends one waits for course length 100 of the new stage. The car is therefore already on that stage, and the first stage load counts for level 1, not level 0. I want that reason in the comment beside the check, since a reader might otherwise expect the stage levels to begin at 0.

I considered checking the level inside the loop, by comparing it with the number of loads so far. That would be shorter, but a single skipped level would then produce a mismatch at every later load, and the whole picture would be spread over several messages. Comparing complete lists at the end gives one failure per kind. I also considered one combined list of stage and branch loads. That would fix the order in which the two kinds finish within a level, which is more than the present comment claims, so I keep them apart.

No existing check gets weaker. Two vectors are equal only when their sizes are equal, so comparing with a list of four levels still demands exactly four stage loads, and the list of five still demands exactly five branch loads. The final check on level 4 stays as it is, and so do the lane checks after each load. The loop still ends at the fifth branch load or after 6000 frames; its condition now reads the size of the branch list, compared with an unsigned 5 to avoid a signedness warning.

For the failure text, the frame counter has to outlive the loop, so I declare `f` before it. After the loop `f` equals the number of frames run, whereas a recorded load carries the zero-based index of its frame. The text gives that count, the car's road, the two load states and both lists of loads. `stage_state` and `branch_state` already hold the values after the last frame, so I use them directly. An empty list prints "none", which separates a drive that never finished a load from one that lost its way later.

The helpers go beside the fixture in the anonymous namespace, because only this test needs them. The file needs `<vector>` for the lists, and the sentence at the top should mention the new promise. In the assertion macros the expected vectors need parentheses around them, as the preprocessor would otherwise split the braced lists at their commas.

The same expectation serves both parameters. The present counts and the last level are already the same whichever fork is taken, so the levels should be too, even though the places differ. I therefore pin levels only and leave the places to the failure text. Pinning places would need a table for each fork, and the present checks do not say which places those are.

@@ -1,8 +1,10 @@
 // The short course driven in the race harness with the area task streaming it: every stage and
-// branch the car reaches loads all its lanes, and every sample lies on its own road.
+// branch the car reaches loads all its lanes, every sample lies on its own road, and the loads
+// finish level by level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "car/coli.h"
 #include "core/event.h"
@@ -40,6 +42,35 @@
   }
 }
 
+// A load the drive saw finish: the frame, the stage place the car was on and that place's level.
+struct FinishedLoad {
+  int frame;
+  int32_t place;
+  int32_t level;
+};
+
+FinishedLoad LoadFinishedIn(int frame) {
+  const int32_t place = int32_t(evwork_car[0].place.stage);
+  return {frame, place, int32_t(GetNowStageLevel(place))};
+}
+
+std::vector<int32_t> LevelsOf(const std::vector<FinishedLoad>& loads) {
+  std::vector<int32_t> levels;
+  for (const FinishedLoad& l : loads) levels.push_back(l.level);
+  return levels;
+}
+
+// The loads of one kind in the order they finished, for a failure's message.
+std::string LoadsText(const std::string& kind, const std::vector<FinishedLoad>& loads) {
+  std::string text = "\n" + kind + " loads:";
+  if (loads.empty()) text += " none";
+  for (const FinishedLoad& l : loads) {
+    text += " [frame " + std::to_string(l.frame) + ", place " + std::to_string(l.place) + ", level " +
+            std::to_string(l.level) + "]";
+  }
+  return text;
+}
+
 class ShortCourseDrive : public testing::TestWithParam<int32_t> {
  protected:
   void TearDown() override {
@@ -61,9 +92,10 @@
   // The referee gives the streamer its permissions from the roads' load points as the car drives
   // over them; the car's place names the stage it is on.
   uint32_t road = 0;
-  int stages = 0, branches = 0;
+  std::vector<FinishedLoad> stages, branches;
   int32_t stage_state = GetStageLoadState(), branch_state = GetBranchLoadState();
-  for (int f = 0; f < 6000 && branches < 5; ++f) {
+  int f = 0;
+  for (; f < 6000 && branches.size() < 5u; ++f) {
     tagEVWORK_CAR& car = race_.car();
     if (car.place.road != road) {
       road = car.place.road;
@@ -72,20 +104,26 @@
     car.place.stage = uint32_t(int32_t(evwork_car[0].place.stage));
     race_.Frame();
     if (stage_state != 18 && GetStageLoadState() == 18) {
-      ++stages;
+      stages.push_back(LoadFinishedIn(f));
       ExpectLanesOnTheirRoad(0, "stage place " + std::to_string(GetComingStageNum()));
     }
     if (branch_state != 18 && GetBranchLoadState() == 18) {
-      ++branches;
+      branches.push_back(LoadFinishedIn(f));
       ExpectLanesOnTheirRoad(1, "branch of place " + std::to_string(int32_t(evwork_car[0].place.stage)));
     }
     stage_state = GetStageLoadState();
     branch_state = GetBranchLoadState();
     if (HasFatalFailure()) return;
   }
-  // Five levels: four stage loads after the first stage, a branch load on each of the five.
-  EXPECT_EQ(stages, 4);
-  EXPECT_EQ(branches, 5);
+  // Five levels: four stage loads after the first stage, a branch load on each of the five. A
+  // stage load ends with the car already on the new stage, so the first one counts for level 1.
+  const std::string drive = "stopped after " + std::to_string(f) + " frames on road " +
+                            std::to_string(int32_t(race_.car().place.road)) + ", stage load state " +
+                            std::to_string(stage_state) + ", branch load state " +
+                            std::to_string(branch_state) + LoadsText("stage", stages) +
+                            LoadsText("branch", branches);
+  EXPECT_EQ(LevelsOf(stages), (std::vector<int32_t>{1, 2, 3, 4})) << drive;
+  EXPECT_EQ(LevelsOf(branches), (std::vector<int32_t>{0, 1, 2, 3, 4})) << drive;
   EXPECT_EQ(GetNowStageLevel(int32_t(evwork_car[0].place.stage)), 4);
 }
 
